The tests for refused replies at a prompt are thin at the edges. Text refusals rest on one plain comma, so a stray comma at either end, or something typed behind a closing quote, could start to be accepted unnoticed. The number cases stay well away from the integer limit and leave out octal and negative hexadecimal. No test refuses two replies in a row, refuses one on the bottom text row, or breaks at a repeated prompt. Please cover these cases, along with the unusual replies that must still be accepted, with the program's behaviour unchanged.

What needs protecting here is the promise that `input_text` and `input_number` make to their callers: neither returns until the line holds exactly one item of the kind wanted, and neither passes a bad line on. A prompt that wrongly accepts a reply fails silently, because the caller simply receives a truncated text or a wrong number. The tests are therefore the natural place to pin the border between accepted and refused, and at present the cases sit mostly in the middle of each range, not at its edge.

For numbers, the end of the refusal table shows the pattern. It has "40000%", "12abc", "1,2" and "abc". The integer mark is tried with a value far above what a signed 16-bit integer holds, so a limit that was off by one would still refuse 40000 and the table would stay green. On the accepting side the only marked integer is "5%", which is just as far from the limit. I want 32767 accepted and 32768 refused, since that pair fixes the limit from both sides.

The same table has a comma between two numbers but none at the end of the line or alone on it. Those are different situations for the parser: in "1," the number is complete and nothing follows the comma, and in "," there is no number at all. Both still end in a comma terminator, so the line does not hold exactly one item. I also want "5%3", where a digit follows the type mark, and a number in quotes, which is text as far as a number prompt is concerned. All four should give "Redo from start" alone, so their message field stays empty.

The remaining number refusal is "-1e39". It is as far outside single precision as its positive counterpart, and a range check that forgets the sign is an easy mistake. It should be reported as "Overflow", not quietly turned into some large negative value.

For text, the rules come from `parse_text_item`: an unquoted item runs to the first comma, and a quoted one runs to its closing quote. What comes next is the terminator, which can be the end of the line, a comma or some other character. That last kind can only occur for text after a closing quote, as in `"a"b` or `"a" "b"`. If the prompt checked for a comma only, it would return "a" for both lines and the user would lose the rest without a word.

The mixed case `a "b,c"` deserves a line of its own. The item does not begin with a quote, so it is unquoted and ends at the comma, and the quote in the middle protects nothing. Someone tidying the parser could easily make quotes protective everywhere, which would change what a line means. In the opposite direction, `"a,b",c` has one comma that is protected and one that is not, and it must be refused because of the second.

I put the text refusals in a table test of their own instead of widening the number table. The two kinds go through different functions, and the number table carries a message column that text never needs, because only number items raise an error with its own message. With a separate loop, each text case can check fixed rows: the rejected line on row 3, a blank row 4, "Redo from start" on row 5 and the new prompt on row 6. The screen is cleared before each case so that leftovers cannot pass for results.

A case that is wrongly accepted at its first prompt would leave its "ok" batch in the queue, and that batch would then answer the next case. The returned value already exposes this, since `input_text` would give something other than "ok". I still check at the end of the loop that `typed_at_prompt` is empty, so the accounting is explicit and the last case cannot leave a batch behind unseen.

Stricter refusal tests need matching acceptance tests, otherwise a parser that refuses too much would look fine. An empty pair of quotes is a valid empty text. Blanks around a quoted item are skipped, while the comma and the blank inside it survive. A quote inside an unquoted item is an ordinary character when no comma follows. A quote that is never closed takes the rest of the line, comma included, so `"a,b` gives "a,b". The present table already has an unclosed quote with a blank behind it, and this extends the same rule to the comma.

For accepted numbers I add a line of blanks, which should read as 0 just as a bare Enter does, and both octal prefixes, where "&O17" and "&17" each give 15. "&HFFFF" gives -1, because the hexadecimal form is a signed 16-bit value; the present "&H10" gives 16 and cannot tell signed from unsigned. The initialiser no longer fits on one line with these, so I write it one case per line, with the existing five values kept as they are.

Refusal is also a loop, and I want a test that goes round it more than once. Starting on row 3, "abc" puts its message on row 5 and the second prompt on row 6. There "1e39" is refused, "Overflow" stands on row 8, "Redo from start" on row 9, and the third prompt is on row 10. The final 7 leaves the cursor on row 11. The host should be told of three waits with rows 3, 6 and 10, which catches a position computed once before the loop and then reused.

The bottom of the screen is the other place where a refusal can go wrong, because every line end there scrolls. With the prompt on row 24 and "1e39" typed, there are five line ends: after the rejected reply, for the blank row, after each of the two messages, and after the accepted 7. The rejected line therefore moves from row 24 to row 19, the messages end on rows 21 and 22, and the accepted line ends on row 23. A word printed on row 6 beforehand must finish on row 1, which confirms the count independently of the prompt's own rows. The second wait must report row 24, where the repeated prompt actually begins, and row 25 must stay blank.

Break is worth one case behind a refusal, since the repeated prompt has its own starting row. The message must go behind the text of the new line, not of the rejected one. With "a,b" refused on row 3, the second prompt stands on row 6; after "x" and Ctrl+C that row reads "Q? x*Break*". That is 11 cells, so the cursor ends in column 12 with no line end. I type a few keys after Ctrl+C as well, because `expect_break` checks that none are left for the program.

All of this describes behaviour the program should already have, so no production code needs to move and the existing checks stay. I considered calling `parse_text_item` and `parse_number_item` directly for the table cases, which would be shorter. That would only show what the parsers report, though, and not that the prompt acts on it, which is where a bad line would reach a caller. I also leave alone the question of whether refused lines are reported through `line_entered`, because the comment on that function can be read either way and a test should not settle it by accident.

@@ -120,6 +120,32 @@
   EXPECT_EQ(host.waits[1].column, 1);
 }
 
+// A comma ends an unquoted item wherever it stands, and only blanks may follow a closing quote.
+// Accepting any of these lines would drop part of what the user typed without a word.
+TEST_F(LineInput, TextThatIsNotExactlyOneItemIsRefused) {
+  const char* const cases[] = {
+      ",",
+      "a,",
+      ",a",
+      "a \"b,c\"",  // a quote inside an unquoted item protects no comma
+      "\"a\"b",
+      "\"a\" \"b\"",
+      "\"a,b\",c",
+  };
+  for (const char* typed : cases) {
+    display.clear_screen();
+    display.locate(3, 1);
+    at_prompts({keys({typed, "\r"}), keys({"ok\r"})});
+    EXPECT_EQ(input_text(console, "Q"), "ok") << typed;
+    EXPECT_EQ(row(3), std::string("Q? ") + typed);
+    EXPECT_EQ(row(4), "") << typed;
+    EXPECT_EQ(row(5), "Redo from start") << typed;
+    EXPECT_EQ(row(6), "Q? ok") << typed;
+    EXPECT_EQ(cursor(), std::make_pair(7, 1)) << typed;
+  }
+  EXPECT_TRUE(host.typed_at_prompt.empty());
+}
+
 TEST_F(LineInput, RefusedNumbersShowTheirOwnMessageFirst) {
   const struct {
     const char* typed;
@@ -131,6 +157,12 @@
       {"12abc", ""},
       {"1,2", ""},
       {"abc", ""},
+      {"-1e39", "Overflow"},
+      {"32768%", "Type mismatch"},  // one more than an integer holds
+      {"5%3", ""},
+      {"1,", ""},
+      {",", ""},
+      {"\"7\"", ""},
   };
   for (const auto& c : cases) {
     // The cases share one display, so rows left by the previous case would otherwise spoil the
@@ -153,6 +185,48 @@
   }
 }
 
+// Every refusal starts from the line before it, so the rows and the reported positions must move
+// down each time, by one row more when the number has its own message.
+TEST_F(LineInput, RepeatedRefusalsFollowOneAnotherDownTheScreen) {
+  display.locate(3, 1);
+  at_prompts({keys({"abc\r"}), keys({"1e39\r"}), keys({"7\r"})});
+  EXPECT_EQ(input_number(console, "N"), 7);
+  EXPECT_EQ(row(3), "N? abc");
+  EXPECT_EQ(row(5), "Redo from start");
+  EXPECT_EQ(row(6), "N? 1e39");
+  EXPECT_EQ(row(7), "");
+  EXPECT_EQ(row(8), "Overflow");
+  EXPECT_EQ(row(9), "Redo from start");
+  EXPECT_EQ(row(10), "N? 7");
+  EXPECT_EQ(cursor(), std::make_pair(11, 1));
+  ASSERT_EQ(host.waits.size(), 3u);
+  EXPECT_EQ(host.waits[0].row, 3);
+  EXPECT_EQ(host.waits[1].row, 6);
+  EXPECT_EQ(host.waits[2].row, 10);
+}
+
+// Five line ends fall on row 24 and scroll: the refused reply, the blank row, the two messages
+// and the accepted reply. What stood on row 6 therefore ends on row 1.
+TEST_F(LineInput, RefusalOnTheBottomRowScrollsAndAsksThereAgain) {
+  display.locate(6, 1);
+  display.print_text("kept", true);
+  display.locate(24, 1);
+  at_prompts({keys({"1e39\r"}), keys({"7\r"})});
+  EXPECT_EQ(input_number(console, "N"), 7);
+  EXPECT_EQ(row(1), "kept");
+  EXPECT_EQ(row(19), "N? 1e39");
+  EXPECT_EQ(row(20), "");
+  EXPECT_EQ(row(21), "Overflow");
+  EXPECT_EQ(row(22), "Redo from start");
+  EXPECT_EQ(row(23), "N? 7");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(cursor(), std::make_pair(24, 1));
+  ASSERT_EQ(host.waits.size(), 2u);
+  EXPECT_EQ(host.waits[1].row, 24);
+  EXPECT_EQ(host.waits[1].column, 1);
+}
+
 TEST_F(LineInput, AcceptedReplies) {
   const struct {
     std::vector<KeyEvent> typed;
@@ -164,6 +238,10 @@
       {keys({"a", Key::Right, Key::Right, "\r"}), "a"},  // Right's blanks are trimmed...
       {keys({"\"a", Key::Right, "\r"}), "a "},           // ...unless the item is quoted
       {keys({"ab", Key::Home, Key::Backspace, "\r"}), "b"},
+      {keys({"\"\"\r"}), ""},
+      {keys({"  \"a, b\"  \r"}), "a, b"},
+      {keys({"say \"hi\"\r"}), "say \"hi\""},
+      {keys({"\"a,b\r"}), "a,b"},  // an open quote takes the rest of the line
   };
   for (const auto& c : texts) {
     at_prompts({c.typed});
@@ -172,7 +250,18 @@
   const struct {
     const char* typed;
     float value;
-  } numbers[] = {{"\r", 0}, {"&H10\r", 16}, {"1 2\r", 12}, {" -2.5 \r", -2.5f}, {"5%\r", 5}};
+  } numbers[] = {
+      {"\r", 0},
+      {"&H10\r", 16},
+      {"1 2\r", 12},
+      {" -2.5 \r", -2.5f},
+      {"5%\r", 5},
+      {"     \r", 0},
+      {"&O17\r", 15},
+      {"&17\r", 15},
+      {"&HFFFF\r", -1},  // 16 bits, signed
+      {"32767%\r", 32767},
+  };
   for (const auto& c : numbers) {
     at_prompts({keys({c.typed})});
     EXPECT_EQ(input_number(console, "N"), c.value) << c.typed;
@@ -381,6 +470,18 @@
   EXPECT_EQ(cursor(), std::make_pair(3, 15));
 }
 
+// The message belongs behind the text of the repeated prompt, not behind the refused line.
+TEST_F(LineInputBreak, BreakAfterARefusalPrintsBehindTheNewLine) {
+  display.locate(3, 1);
+  at_prompts({keys({"a,b\r"}), keys({"x", ctrl('C'), "zzz\r"})});
+  expect_break("Q");
+  EXPECT_EQ(row(3), "Q? a,b");
+  EXPECT_EQ(row(5), "Redo from start");
+  EXPECT_EQ(row(6), "Q? x*Break*");
+  EXPECT_EQ(row(7), "");
+  EXPECT_EQ(cursor(), std::make_pair(6, 12));
+}
+
 TEST_F(LineInputBreak, BreakKeyAtTheEdgeWrapsLikePrintedText) {
   display.locate(3, 1);
   at_prompts({keys({std::string(78, 'x'), Key::Break})});
